The tests for the zooms, the fade through black and the fade unfolds leave gaps in the frames and runs they check. The right-hand fade unfold has one column inside its soft edge checked only for being a mix. The quarter zoom says nothing about the old picture around its rectangles, and the fade through black is judged near its darkest point and at its end. Please have them check the whole soft edge, the untouched surroundings and the course of a run. They should also check that these effects finish on the new picture, including when skipped.

The tests here pin exact pixels at chosen moments, which is good, but several of them check only part of what their frame or run shows. A fault in the unchecked part would pass unnoticed. I want to close those gaps without weakening any existing check, and every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is `FromRightRunsTheSoftEdgeAheadOfTheLine`. It requires the new picture from column 53 on, the old one up to column 46, the new one in column 52, and in column 49 something that equals neither picture. Columns 47, 48, 50 and 51 are not examined at all. Meanwhile the test for the left-hand unfold computes the exact blend for all seven columns of its strip.

A concrete value shows how weak the check on column 49 is. The coordinate pictures share red and green at each position and differ in blue, 48 for the old one and 208 for the new one. If column 49 were blended with an alpha of 10, its blue would be (208 * 10 + 48 * 245 + 127) / 255 = 54, which is neither 48 nor 208, so the present lines accept it. That column is the middle of a seven-column strip whose alpha is meant to fall linearly, so its alpha should be near 128 and its blue near 128 too. An exact comparison rejects 54.

The calculation I need already stands in the left-hand test as a nested loop, so I move it into a helper, `ShowsSoftEdge`, which takes the strip's first column and the `FadeEdge`. Copying the loop into the second test would also work, but then two copies of the blend would have to stay in step. The helper returns an `AssertionResult`, as `ShowsShrunk` does, and a failure names the pixel and its alpha. The left-hand test calls it with `kW / 2` and `FadeEdge::OpaqueLeft`, so it still compares the same seven columns over the full height.

For the right-hand test I need the strip's first column. The strip travels from 64 to -7, so after a quarter of the time it stands at 64 - 17.75 = 46.25. The existing checks settle the rounding. Column 52 shows the new picture exactly although the new picture proper begins at 53, so column 52 must be the opaque end of the strip, and seven columns ending there begin at 46. Column 46 equals the old picture, which fits the transparent end. I therefore pass 46 and `FadeEdge::OpaqueRight`.

I keep the older checks on columns 49 and 52. The helper takes its alpha from `TFoldFade::EdgeAlpha`, so on its own it would agree with a ramp that is wrong in that function and in the strip alike. The direct comparisons do not depend on `EdgeAlpha`, and they still demand an opaque end and a genuine mix in the middle. The strip width becomes `kSoftEdge`, computed as `(kW + 9) / 10`, which gives 7 for a width of 64.

`QuattroZoomInGrowsEachQuarterFromItsOwnCentre` has a different gap. It checks the four shrunken quarters, each 16 by 12 pixels, but not the area around them. An effect that painted the gaps black would pass today. Counting the pixels that still match the old picture covers the rest of the frame: the total is 3072, the four rectangles take 768, and 2304 must remain. The rectangles themselves cannot contribute to that count, because every pixel in them comes from the new picture and has the other blue.

The fade through black is checked at frame `below`, at the frame after it and at the end. Its name says that it is darkest around the middle step, yet two dark frames in the middle do not show that the way there is smooth. Suppose one frame early in the fade jumps back to the full red of 250 while its neighbours stand at about 140. The present lines accept that run. With the new loop, `ASSERT_LE` compares 250 with the frame before it and fails at that index.

I compare neighbouring frames there instead of computing an exact value for each one. The expected level goes through `std::nearbyint`, and a level that the effect accumulates step by step may land on the other side of a half from one computed by multiplication. An exact check over the whole run would then depend on floating-point noise. The order of neighbours does not have that problem, because a level that only rises also rounds to values that never fall. The comparison skips the pair `below` and `below + 1`, where the old picture hands over to the new one, and the exact checks on those two frames remain.

The other effects are looked at in a single frame each, so I add a test that follows the two single zooms, the quarter zoom and both fade unfolds at eight moments, 500 ms apart. It counts the pixels that still match the old picture, and that count must never rise. I use `EXPECT_LE` because an unfold may already have covered the last old column by 3500 ms, in which case the count stays at zero. The last moment is 4000, the full duration, where the renderer returns the final frame, and that frame must equal the new picture.

The fade through black is left out of that test because it works differently: it darkens the whole picture at once, so counting untouched pixels says nothing about it. Its own test already follows the run and compares its last frame with the new picture.

Skipping is the remaining case. `FrameVerdict::SkipToEnd` is documented as stopping the animation while the final frame still comes, and that is the behaviour a viewer meets when pressing on during a transition. I raise it from the third frame on, for all six effects, and require `run.last` to be the new picture. I also require `summary.endMs` to stay under 4000, because otherwise an effect that ignored the skip and played to its normal end would pass as well. I do not pin the exact number of frames, since that would tie the test to how each effect polls the flag.

The cost stays small. The pictures are 64 by 48 pixels, the runs are on virtual time, and the skip runs stop early and keep only their first and last frames. The one new include is `<vector>`, because the test now names the type that `RenderTransitionFrames` returns. Nothing outside the tests changes, and a failure in the new tests prints the effect number so that the culprit is clear among several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "saver/trans/FadeSteps.h"
 #include "saver/trans/elements/TFoldFade.h"
@@ -21,6 +22,8 @@
 
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
+// The width of the fade unfolds' soft edge: ceil(W / 10).
+constexpr int32_t kSoftEdge = (kW + 9) / 10;
 
 Bitmap32 FrameAt(int32_t effectId, uint64_t moment) {
     const uint64_t moments[] = {moment};
@@ -39,6 +42,25 @@
                                         source.top + scaleY * (y - dst.top));
             if (frame.Pixel(x, y) != expected) {
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The soft edge of a fade unfold, its first column at `left`: every column blends the new
+// picture over the old one, both in place, with the alpha TFoldFade gives it for `edge`.
+::testing::AssertionResult ShowsSoftEdge(const Bitmap32& frame, int32_t left, FadeEdge edge) {
+    Bitmap32 to = NewCoordinatePicture(kW, kH);
+    Bitmap32 from = OldCoordinatePicture(kW, kH);
+    for (int32_t i = 0; i < kSoftEdge; ++i) {
+        uint32_t alpha = TFoldFade::EdgeAlpha(edge, i, kSoftEdge);
+        int32_t x = left + i;
+        for (int32_t y = 0; y < kH; ++y) {
+            Color32 strip = (to.Pixel(x, y) & 0x00FFFFFFu) | (alpha << 24);
+            if (frame.Pixel(x, y) != BlendPixel(strip, from.Pixel(x, y), 255)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), alpha " << alpha;
             }
         }
     }
@@ -68,6 +90,9 @@
         EXPECT_TRUE(ShowsShrunk(frame, {q.left + 8, q.top + 6, q.left + 24, q.top + 18}, q, 2, 2))
             << q.left << ", " << q.top;
     }
+    // Between and around the four rectangles the old picture is untouched.
+    Bitmap32 from = OldCoordinatePicture(kW, kH);
+    EXPECT_EQ(testing::CountMatching(frame, from, {0, 0, kW, kH}), kW * kH - 4 * 16 * 12);
 }
 
 TEST(Fades, FadeToBlackIsDarkestAroundTheMiddleStep) {
@@ -86,6 +111,17 @@
     int32_t fadedOld = 255 - int32_t(std::nearbyint(2 * pBelow));
     EXPECT_EQ(RedOf(run.frames[below].Pixel(5, 5)), (250 * fadedOld + 127) / 255);
     EXPECT_LE(RedOf(run.frames[below].Pixel(5, 5)), 3);
+    // Up to there the old picture only darkens; from the next frame on the new one only
+    // brightens.
+    for (size_t i = 1; i < run.frames.size(); ++i) {
+        int32_t before = RedOf(run.frames[i - 1].Pixel(5, 5));
+        int32_t now = RedOf(run.frames[i].Pixel(5, 5));
+        if (i <= below) {
+            ASSERT_LE(now, before) << "frame " << i;
+        } else if (i > below + 1) {
+            ASSERT_GE(now, before) << "frame " << i;
+        }
+    }
     int32_t risingNew = (int32_t(std::nearbyint(pBelow + q)) - 127) * 2;
     EXPECT_EQ(RedOf(run.frames[below + 1].Pixel(5, 5)), (240 * risingNew + 127) / 255);
     EXPECT_LE(RedOf(run.frames[below + 1].Pixel(5, 5)), 3);
@@ -99,16 +135,8 @@
     Bitmap32 to = NewCoordinatePicture(kW, kH);
     Bitmap32 from = OldCoordinatePicture(kW, kH);
     EXPECT_TRUE(ShowsInPlace(frame, to, {0, 0, kW / 2, kH}));
-    EXPECT_TRUE(ShowsInPlace(frame, from, {kW / 2 + 7, 0, kW, kH}));
-    for (int32_t i = 0; i < 7; ++i) {
-        uint8_t alpha = TFoldFade::EdgeAlpha(FadeEdge::OpaqueLeft, i, 7);
-        for (int32_t y = 0; y < kH; ++y) {
-            int32_t x = kW / 2 + i;
-            Color32 strip = (to.Pixel(x, y) & 0x00FFFFFFu) | uint32_t(alpha) << 24;
-            ASSERT_EQ(frame.Pixel(x, y), BlendPixel(strip, from.Pixel(x, y), 255))
-                << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ShowsInPlace(frame, from, {kW / 2 + kSoftEdge, 0, kW, kH}));
+    EXPECT_TRUE(ShowsSoftEdge(frame, kW / 2, FadeEdge::OpaqueLeft));
 }
 
 TEST(FadeUnfolds, FromRightRunsTheSoftEdgeAheadOfTheLine) {
@@ -120,6 +148,8 @@
     Bitmap32 from = OldCoordinatePicture(kW, kH);
     EXPECT_TRUE(ShowsInPlace(frame, to, {53, 0, kW, kH}));
     EXPECT_TRUE(ShowsInPlace(frame, from, {0, 0, 47, kH}));
+    // The strip stands at 64 - 17.75, so its seven columns are 46 to 52.
+    EXPECT_TRUE(ShowsSoftEdge(frame, 46, FadeEdge::OpaqueRight));
     for (int32_t y = 0; y < kH; ++y) {
         ASSERT_EQ(frame.Pixel(52, y), to.Pixel(52, y)) << y;
         ASSERT_NE(frame.Pixel(49, y), to.Pixel(49, y)) << y;
@@ -127,5 +157,36 @@
     }
 }
 
+TEST(ZoomsAndFades, TheOldPictureOnlyGivesWayUntilTheNewOneIsWhole) {
+    // The pictures' blue differs everywhere, so a pixel that matches the old picture is one
+    // that the effect has not changed yet.
+    const uint64_t moments[] = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
+    Bitmap32 from = OldCoordinatePicture(kW, kH);
+    Bitmap32 to = NewCoordinatePicture(kW, kH);
+    for (int32_t effectId : {103, 112, 114, 117, 118}) {
+        std::vector<Bitmap32> frames = RenderTransitionFrames(effectId, from, to, 4000, moments);
+        int64_t untouched = kW * kH;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            int64_t now = testing::CountMatching(frames[i], from, {0, 0, kW, kH});
+            EXPECT_LE(now, untouched) << "effect " << effectId << " at " << moments[i];
+            untouched = now;
+        }
+        EXPECT_EQ(frames.back(), to) << "effect " << effectId;
+    }
+}
+
+TEST(ZoomsAndFades, SkippingAfterAFewFramesStillEndsOnTheNewPicture) {
+    RecordOptions options;
+    options.after = [](size_t count) {
+        return count < 3 ? FrameVerdict::Continue : FrameVerdict::SkipToEnd;
+    };
+    Bitmap32 to = NewCoordinatePicture(kW, kH);
+    for (int32_t effectId : {103, 112, 114, 116, 117, 118}) {
+        Recording run = RecordEffect(effectId, kW, kH, options);
+        EXPECT_LT(run.summary.endMs, 4000u) << "effect " << effectId;
+        EXPECT_EQ(run.last, to) << "effect " << effectId;
+    }
+}
+
 }  // namespace
 }  // namespace glimmerbox
